The insert-panel tests miss some mistakes because panel fields keep their defaults. The link setter leaves the link address at its default, which the picture panel's link address shares, so a command reading the wrong field would still pass. Nor does a case fill in a picture's link address while its box is unticked. The cases should show that typed link values reach the tag verbatim, and that filled-in link and size fields are ignored while their boxes are unticked. The opening comment also wrongly says gallery tags start a new line; please correct it.

The weakness is in the inputs, not in the comparison. LinkText sets only linkText to "Kup" and leaves linkAddress alone. In AuctionForm, linkAddress and pictureLinkAddress both start as "http://". An InsertLink that read pictureLinkAddress by mistake, or that wrote the literal "http://", would therefore produce exactly the text these cases expect.

The LinkAfterLineBreak case shows this. It starts from "abc\r\n" and expects "abc\r\n<A href=\"\r\nhttp://\" target=\"_o_opo\">Kup</A>". The correct command returns that string, and so does the mistaken one, so the case passes either way. If the link panel holds "SKLEP " and the picture panel's link holds "LINK", the correct command writes "SKLEP " after the line break and the mistaken one writes "LINK". The comparison then fails, as it should.

The picture cases have a similar blind spot around the two check boxes. PictureDefaults uses an untouched form and expects a bare img tag. That proves little about pictureOpensAddress and pictureResized, because the fields they govern still hold their defaults as well. A command that added the A wrapper whenever pictureLinkAddress differed from "http://", or a size whenever the width differed from "100", would still satisfy this case. The rule in the panel's header is that the link and the size depend on the boxes being ticked, so I want inputs where the fields are filled in and the boxes are off.

For the link I add a second setter, TypedLink, and leave LinkText as it is. Giving LinkText a typed address would be shorter, but it would lose the check that an untouched address is written as "http://", and that is worth keeping. TypedLink also puts "LINK" into pictureLinkAddress, so a mix-up would show in the failure output as a recognisable wrong value instead of another default. I use it once from "abc" and once from "abc\r\n", because the existing expectations place the address differently in those two situations.

The typed link values also pin down the verbatim rule. The header says that nothing is escaped, trimmed or checked, so I give the text some markup and a trailing space, and the address a trailing space. From "abc" the expected result is "abc\r\n<A href=\"SKLEP \" target=\"_o_opo\"><b>Kup</b> teraz </A>". A command that trimmed either field, or escaped the angle brackets, would fail there, whereas plain "Kup" has nothing to trim or escape.

For the pictures I build on LinkedSizedPicture, which already supplies the link address and the sizes "50" and "60", and then switch boxes off. With only pictureOpensAddress off, the result from "abc" should be "abc\r\n<img src=\"PIC\" border=0 width=\"50%\" height=\"60%\">", without the A wrapper. With pictureResized off as well, it should be "abc\r\n<img src=\"PIC\" border=0 >", which has the same shape as PictureDefaults with the typed address in place. Reusing the setter means that the ticked and unticked inputs differ only in the boxes, so a failure points straight at them.

The opening comment needs correcting too. It says that link, picture and gallery tags start a new line and that only the font tag is glued on. The header states that the gallery placeholder is glued to the last line, so the comment teaches the wrong rule to anyone adding a case. I reword it to group gallery with font, to limit the new-line claim to links and web pictures, and to mention what the new cases demonstrate.

All the new expectations follow from the documented rules and from strings that the table already holds, so they should pass with the commands as they stand. The new entries use the same InsertCase form as their neighbours, and their names contain only letters, as the gtest naming needs. The existing inputs and expected strings stay the same, and the commands themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the description-insert commands InsertLink, InsertPicture and ChangeFont as one table of
  * gtest cases. Each case sets some panel fields on a fresh AuctionForm and fills in the starting
  * description. It then compares the string the command returns with the expected description. The
- * cases show that link, picture and gallery tags start a new line and that the font tag is glued
- * on directly. They also show that a linked, sized picture gets an A wrapper and percentage sizes,
- * and that gallery mode writes none of the web picture fields.
+ * cases show that link and web picture tags start a new line, while the gallery and font tags are
+ * glued on directly. They also show that typed link fields reach the tag verbatim, that a linked,
+ * sized picture gets an A wrapper and percentage sizes, that the link and size fields are ignored
+ * while their boxes are unticked, and that gallery mode writes none of the web picture fields.
  */
 #include <functional>
 #include <ostream>
@@ -33,8 +34,17 @@
     std::string_view after;
 };
 
+// Leaves linkAddress at its default. pictureLinkAddress has the same default, so this setter alone
+// cannot show which of the two fields the link command reads.
 void LinkText(AuctionForm& form) {
     form.linkText = "Kup";
+}
+// Types both link fields and gives the picture panel's link a different address, so the expected
+// tag shows which field was read. The markup and the trailing spaces must come through unchanged.
+void TypedLink(AuctionForm& form) {
+    form.linkText = "<b>Kup</b> teraz ";
+    form.linkAddress = "SKLEP ";
+    form.pictureLinkAddress = "LINK";
 }
 // Turns on both the link and resizing, so the expected picture tag is wrapped in A and carries
 // width and height as percentages.
@@ -45,6 +55,18 @@
     form.pictureResized = true;
     form.pictureWidth = "50";
     form.pictureHeight = "60";
+}
+// Keeps the typed link address but unticks its box, so the expected picture tag is sized and has
+// no A wrapper.
+void PictureLinkUnticked(AuctionForm& form) {
+    LinkedSizedPicture(form);
+    form.pictureOpensAddress = false;
+}
+// Unticks the size box as well, so the expected picture tag carries no size although width and
+// height are still filled in.
+void PictureBoxesUnticked(AuctionForm& form) {
+    PictureLinkUnticked(form);
+    form.pictureResized = false;
 }
 // Every web-picture field is filled before the gallery is chosen, which shows that gallery output
 // ignores them all.
@@ -80,8 +102,18 @@
         // After a line break the new line holds only the tag's start; the address follows.
         InsertCase{"LinkAfterLineBreak", InsertLink, LinkText, "abc\r\n",
                    "abc\r\n<A href=\"\r\nhttp://\" target=\"_o_opo\">Kup</A>"},
+        // The link panel's own address is written, not the one of the picture panel.
+        InsertCase{"LinkTypedAddress", InsertLink, TypedLink, "abc",
+                   "abc\r\n<A href=\"SKLEP \" target=\"_o_opo\"><b>Kup</b> teraz </A>"},
+        InsertCase{"LinkTypedAddressAfterLineBreak", InsertLink, TypedLink, "abc\r\n",
+                   "abc\r\n<A href=\"\r\nSKLEP \" target=\"_o_opo\"><b>Kup</b> teraz </A>"},
         InsertCase{"PictureDefaults", InsertPicture, Defaults, "abc",
                    "abc\r\n<img src=\"http://\" border=0 >"},
+        // The boxes decide about the link and the size, not the fields that belong to them.
+        InsertCase{"PictureLinkUnticked", InsertPicture, PictureLinkUnticked, "abc",
+                   "abc\r\n<img src=\"PIC\" border=0 width=\"50%\" height=\"60%\">"},
+        InsertCase{"PictureBoxesUnticked", InsertPicture, PictureBoxesUnticked, "abc",
+                   "abc\r\n<img src=\"PIC\" border=0 >"},
         InsertCase{"PictureLinkedAndSized", InsertPicture, LinkedSizedPicture, "abc",
                    "abc\r\n<A href=\"LINK\" target=\"_o_opo\">\r\n"
                    "<img src=\"PIC\" border=0 width=\"50%\" height=\"60%\"></A>"},
